The `LearnAhead` tests teach a group at the working scale but then hand it the sound at its original level, although `Start` expects the caller to scale both. The promise that sounds differing by a power of two alone come out alike bit for bit is not checked, and neither is the level range that `WorkingScale` and `SensitivityShift` document. Please have the tests process the sound as a real caller would, and cover sounds at several levels, including which passages are taught. A mistake in level handling should fail a test instead of reaching users with quiet or loud recordings.

The helper `Learn` surveys a sound, calls `lesson.Start(lesson.WorkingScale())`, teaches the passages and finally runs the group over the sound. The last step passes `sound.data()` straight to `ProcessInterleaved`. The header says of `Start` that each sample taught is multiplied by `scale`, "as the caller then does with the sound itself". The helper therefore keeps only half of that agreement: the lesson is at the working scale, and the sound that follows it is not.

How much this matters depends on the level. Take steady noise at -47 dB. The working scale is meant to bring a sound, but for its loudest twentieth, to at most -20 to -14 dBFS, and 32 is the power of two that does it, because 32 adds 30.1 dB and gives about -16.9 dB. Under the present lines the group is taught noise at about -17 dB and then hears the same noise at -47 dB. For noise at -10 dB the scale is 0.5, and the sound arrives 6 dB louder than what was taught. With the new lines both the lesson and the sound are at the same level in each of these cases.

I do not expect anything to fail because of this at present. `Talk` has speech at -20 dB over noise at -50 dB, so its working scale is probably 1 or close to it, and at 1 the missing multiplication makes no difference. That is also why the gap is easy to overlook: the one sound whose output from the helper is compared is already near the range that the scale aims for.

The fix in the helper is to multiply the sound by the scale before processing and to divide the output by it afterwards. I want the output back at the level of the sound because the existing check in `DoesNotDependOnHowTheSoundIsCut` compares the level of `whole.out` with that of `sound`. Leaving the output at the working scale would mean correcting that comparison by hand, and anyone writing a later test would have to remember to do the same. The scale is a power of two, so multiplying and dividing by it is exact for samples of ordinary size, and an exact comparison of outputs remains meaningful.

The scaled copy can be processed in place, since `ProcessInterleaved` allows `out` to be `in` itself. `Learnt` already holds a full copy of the sound in `out`, so that copy simply becomes the scaled one. A small function that multiplies all samples by a factor serves three purposes: scaling before processing, scaling back afterwards, and making the louder and quieter variants of a test sound. I call it `Times`.

With that in place, the bit-for-bit promise can be tested directly. I take `Talk`, learn it once as it is, and learn it again multiplied by 0.015625, 0.5 and 4. For each factor the working scale should move by exactly the inverse, so `other.scale * gain` equals `learnt.scale`. If the scale for `Talk` is 1, the three variants should get 64, 2 and 0.25. The output of each variant should equal the original output times the factor, with no tolerance. An approximate comparison would be weaker than what the header states, and it would hide precisely the kind of level dependence that this test is meant to find.

The factors are chosen to go both ways. The smallest one, about 36 dB down, moves the noise of `Talk` to roughly -86 dB, which is a plausible quiet recording. The factor 4 lifts the speech to about -8 dB rms, so its peaks may exceed full scale. That is acceptable here, because the reducer treats finite samples as they are up to 1e15, and the working scale brings them down before the group hears them.

The passages deserve the same attention. The cut test currently compares only how many passages there are, so two lessons with different stretches of equal number would pass that line. I replace it with a comparison of `first` and `count` for each passage, which includes the old size check as an assertion. The size must be an `ASSERT_EQ`, because the loop indexes both vectors. I also compare the two scales there, since how the sound is cut must not change what the survey concludes.

The fade test gets one more line, which learns the same sound at an eighth of its level and expects the same passages. That sound has digital silence, a quiet gap and a fade, which makes it the likeliest one to expose an absolute threshold where the choice of stretches should be relative. An eighth is 18 dB. The noise at the end of the fade is then around -152 dB, well above the lowest exponent of -60 in the level table, which corresponds to about -180 dB, so the table should not cut anything off.

A second new test covers the range itself, using white noise at -90, -47 and -10 dB. Steady noise suits this because its loudest twentieth hardly differs from the rest, so its nominal level is a good stand-in for the level that the survey measures. I check that the scale is a power of two by looking at the mantissa from `std::frexp`, which is 0.5 for exactly those values. The scaled level should lie within 4 dB of -17 dB. The documented range is 3 dB to either side, and the extra decibel allows for levels that are counted in steps of up to 1 dB.

The same test checks `SensitivityShift`, which is stated to be within +-0.6 at the working scale. I compare against 0.65, so that rounding of the documented figure does not decide the result. It also asks that the noise come out at least 3 dB quieter. The existing gate test already expects 10 dB with every parameter but the FFT size at its default, so 3 dB is a modest requirement that still shows the lesson has taken effect at each level.

One boundary case remains, a sound with nothing to teach. The header gives a working scale of 1 for it, and the existing test checks that only for the clicks. Silence is the more common case and would be the natural place for a logarithm of zero or a division by zero to show, so I add the check for it as well. Multiplying silence by 1 and back leaves it as it was, so the changed helper needs no special branch for it, nor for the empty sound.

@@ -25,6 +25,13 @@
     return sound;
 }
 
+// The sound at another level. Exact if the factor is a power of two.
+Samples Times(Samples sound, float factor) {
+    for (float &sample : sound)
+        sample *= factor;
+    return sound;
+}
+
 // Hands the frames from `first` on to `take`, all at once or in blocks of any length.
 template <class Take>
 void InBlocks(const Samples &sound, std::size_t first, std::size_t frames, bool isCut, Take take) {
@@ -37,11 +44,13 @@
     }
 }
 
-// The sound as a group gives it that has learnt it, and the passages that it was taught.
+// The sound as a group gives it that has learnt it, back at its own level, and the passages that it was
+// taught. The group heard both at `scale`.
 struct Learnt {
     Samples out;
     std::vector<LearnAhead::Passage> passages;
     float scale;
+    float shift; // of the sensitivity, at this scale
 };
 
 Learnt Learn(const Samples &sound, bool isCut) {
@@ -49,18 +58,29 @@
     ChannelGroup group(2, rate);
     LearnAhead lesson(group, rate);
     InBlocks(sound, 0, sound.size() / 2, isCut, [&](auto *block, int count) { lesson.Survey(block, count); });
-    Learnt learnt{sound, lesson.Start(lesson.WorkingScale()), lesson.WorkingScale()};
+    const float scale = lesson.WorkingScale();
+    Learnt learnt{Times(sound, scale), lesson.Start(scale), scale, lesson.SensitivityShift(scale)};
     for (const auto &[first, count] : learnt.passages)
         InBlocks(sound, static_cast<std::size_t>(first), static_cast<std::size_t>(count), isCut,
                  [&](auto *block, int frames) { lesson.Teach(block, frames); });
-    group.ProcessInterleaved(sound.data(), learnt.out.data(), static_cast<int>(sound.size() / 2));
+    group.ProcessInterleaved(learnt.out.data(), learnt.out.data(), static_cast<int>(sound.size() / 2));
+    learnt.out = Times(learnt.out, 1.0f / scale);
     return learnt;
+}
+
+void ExpectSamePassages(const Learnt &one, const Learnt &other) {
+    ASSERT_EQ(one.passages.size(), other.passages.size());
+    for (std::size_t i = 0; i < one.passages.size(); ++i) {
+        EXPECT_EQ(one.passages[i].first, other.passages[i].first) << i;
+        EXPECT_EQ(one.passages[i].count, other.passages[i].count) << i;
+    }
 }
 
 TEST(LearnAhead, DoesNotDependOnHowTheSoundIsCut) {
     const Samples sound = Talk();
     const Learnt whole = Learn(sound, false), cut = Learn(sound, true);
-    EXPECT_EQ(whole.passages.size(), cut.passages.size());
+    ExpectSamePassages(whole, cut);
+    EXPECT_EQ(whole.scale, cut.scale);
     EXPECT_EQ(whole.out, cut.out);
     EXPECT_LT(LevelDb(whole.out, second / 2, second / 2 + second), LevelDb(sound, 0, second));
 }
@@ -87,10 +107,12 @@
     }
     EXPECT_GE(stretches, 8);
     EXPECT_LE(stretches, 20);
+    ExpectSamePassages(learnt, Learn(Times(sound, 0.125f), false)); // what is silence depends on the sound
 }
 
 TEST(LearnAhead, HasNothingToTeachOfSilenceAndOfLessThanATenthOfASecond) {
     EXPECT_TRUE(Learn(Samples(4 * second), false).passages.empty());
+    EXPECT_EQ(Learn(Samples(4 * second), false).scale, 1.0f);
     EXPECT_TRUE(Learn(WhiteNoise(second / 6, -30), false).passages.empty());
     EXPECT_TRUE(Learn({}, false).passages.empty());
     Samples clicks(4 * second);
@@ -98,6 +120,31 @@
         clicks[i] = 1.0f;
     EXPECT_EQ(Learn(clicks, false).scale, 1.0f);
     EXPECT_FALSE(Learn(WhiteNoise(second, -30), false).passages.empty());
+}
+
+TEST(LearnAhead, TreatsSoundsAlikeThatDifferByAPowerOfTwo) {
+    const Samples sound = Talk();
+    const Learnt learnt = Learn(sound, false);
+    for (const float gain : {0.015625f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        const Learnt other = Learn(Times(sound, gain), false);
+        EXPECT_EQ(other.scale * gain, learnt.scale);
+        ExpectSamePassages(learnt, other);
+        EXPECT_EQ(other.out, Times(learnt.out, gain));
+    }
+}
+
+// In steady noise the loudest twentieth is hardly louder than the rest. The range is -20 to -14 dB; levels
+// are counted in steps of up to 1 dB.
+TEST(LearnAhead, BringsNoiseOfAnyLevelIntoTheWorkingRange) {
+    for (const double level : {-90.0, -47.0, -10.0}) {
+        const Learnt learnt = Learn(WhiteNoise(4 * second, level), false);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(learnt.scale, &exponent), 0.5f) << level; // a power of two
+        EXPECT_NEAR(level + 20 * std::log10(static_cast<double>(learnt.scale)), -17.0, 4.0) << level;
+        EXPECT_LE(std::abs(learnt.shift), 0.65f) << level;
+        EXPECT_LT(LevelDb(learnt.out, second, 4 * second), level - 3) << level;
+    }
 }
 
 // Levels so low that they lie below the gate of the tracker, and FFT sizes longer than the burst.
